A page that shows the fee plan has to call getInstDueDate once per instalment and then work out for itself which due days have passed and which comes next. It also cannot ask for another session's dates except by making up a day in that session. Add a read command, getInstSchedule(today, yearsAhead), that answers a session's instalments in order, each with instIdx, dueDate, daysLeft and isNext. Leaving out yearsAhead means the current session. getSessionText must answer as it does today.

The fee calendar reaches a page through getInstDueDate, which takes an instalment index and the page's day and answers one due day as year-month-day, or null when the index names no instalment. A page that wants the whole plan therefore has to know the indexes, make one call for each, and do its own date arithmetic to tell a passed due day from a coming one. That arithmetic belongs beside the calendar rules, because two pages that do it separately can disagree about the due day itself.

There is a second gap. getSessionText accepts yearsAhead, so a page can show the name of the next session, but getInstDueDate takes only an index and today. In March, when the coming year's fees are a natural question, the page would have to invent a day in the next session to get its dates. I want the schedule command to accept the same optional yearsAhead, with the same range of -100 to 100 and the same refusal text. I move the reading of that argument into one helper, yearsAheadOf, and let getSessionText use it too, so the two commands cannot drift apart.

I considered letting getInstDueDate answer a list when the index is null. Its comment promises null for what is no instalment's index, so that would change an answer callers may rely on, and a separate read command is safer. I also do not want a fixed count of four in this code. instalmentDueDate answers nothing for an index outside 0 to 3, so the loop can start at 0 and stop at the first empty answer, which leaves the number of instalments to the calendar rule.

To reach another session I build 1 April of academicStartYear(today) plus yearsAhead and pass that day to instalmentDueDate. Adding the years to today itself would turn 29 February into an impossible day in most years. daysLeft is still counted from the real today through daysFromCivil, so it is 0 on the due day and negative afterwards. isNext marks the first instalment in the answered session whose daysLeft is not negative, so an instalment due today still counts as next.

Take today as 2025-08-20. At present, four getInstDueDate calls give 2025-04-16, 2025-08-16, 2025-11-16 and 2026-01-16, and nothing more. getInstSchedule gives the same four days in one answer, with daysLeft of -126, -4, 88 and 149, and isNext true only for instIdx 2. For 2026-03-10 without yearsAhead, every due day has passed, the last with daysLeft -53, and no entry has isNext true. With yearsAhead 1, the first entry is 2026-04-16 with daysLeft 37 and isNext true.

Tests should pin those two days, a today that equals a due day, and 29 February with yearsAhead 1. They should also check that a fractional yearsAhead is refused with the same text by both commands, and that getSessionText gives the same answer when yearsAhead is left out as when it is 0. If a list of command names is kept by hand elsewhere, it still has to be checked for the new name.

@@ -8,10 +8,44 @@
 
 namespace sorvint {
 
+namespace {
+
+// The optional yearsAhead argument: how many sessions on from today's, 0 when not given.
+int yearsAheadOf(const Args& a, size_t i) {
+    if (!a.has(i))
+        return 0;
+    return static_cast<int>(a.whole(i, "yearsAhead", -100, 100, "yearsAhead must be a whole number of years"));
+}
+
+// The instalments of the session yearsAhead on from today's, in their order. daysLeft is counted from
+// today: 0 on the due day, negative once it has passed. isNext marks the first one not yet passed.
+Json instalmentSchedule(const CalendarDay& today, int yearsAhead) {
+    const CalendarDay sessionStart{academicStartYear(today) + yearsAhead, 4, 1};
+    const long long todayCount = daysFromCivil(today.year, today.month, today.day);
+    Json list = Json::array();
+    bool nextFound = false;
+    for (long long idx = 0; const auto due = instalmentDueDate(sessionStart, idx); ++idx) {
+        const long long daysLeft = daysFromCivil(due->year, due->month, due->day) - todayCount;
+        const bool isNext = !nextFound && daysLeft >= 0;
+        nextFound = nextFound || isNext;
+        list.push_back(
+            {{"instIdx", idx}, {"dueDate", due->text()}, {"daysLeft", daysLeft}, {"isNext", isNext}});
+    }
+    return list;
+}
+
+} // namespace
+
 void registerFrameCommands(Dispatcher& d) {
     // suggestRollNo(classId) → the next free roll number as text; see roll_number.h
     d.addRead("suggestRollNo", [](Engine& e, const Args& a) {
         return Json(suggestRollNo(e.store(), a.size() > 0 ? a.value(0, "classId") : Json()));
+    });
+    // getInstSchedule(today, yearsAhead) → [{instIdx, dueDate, daysLeft, isNext}], the instalments of
+    // the session of the page's day, moved on (1: the next one)
+    d.addRead("getInstSchedule", [](Engine&, const Args& a) {
+        const CalendarDay today = a.day(0, "today");
+        return instalmentSchedule(today, yearsAheadOf(a, 1));
     });
     // getInstDueDate(instIdx, today) → the due day of an instalment as year-month-day, or null for
     // what is no instalment's index; see calendar.h
@@ -26,9 +60,7 @@
     // see calendar.h
     d.addRead("getSessionText", [](Engine&, const Args& a) {
         const CalendarDay today = a.day(0, "today");
-        const auto ahead =
-            a.has(1) ? a.whole(1, "yearsAhead", -100, 100, "yearsAhead must be a whole number of years") : 0;
-        return Json(sessionText(today, static_cast<int>(ahead)));
+        return Json(sessionText(today, yearsAheadOf(a, 1)));
     });
     // getDashboardSummary(today, utcOffsetMinutes) → the dashboard's figures; see dashboard.h. The page
     // passes its local day and zone.
